Several buddy allocator tests take blocks apart or change their migrate type, then free everything and end without looking at the free lists again. A block that fails to merge, lands on the wrong list or goes uncounted there would pass unnoticed.

Please make the tests for the unmovable steal, the partial free, the movable fallback and the in-use movable count confirm that the zone returns to its starting layout. Also cover what a split leaves behind for requests of every order, and check that list contents agree with the free counters.

The buddy allocator's main promise is that splitting is reversible: once everything is given back, the zone consists of whole order-10 blocks again. The `Buddy` fixture has `normal()` to reach the zone and `drain()` to empty the per-CPU lists, but no shared way to say that the zone is back in its starting state. A test that wants to say so has to spell it out, and four tests that take blocks apart or work on block types do not.

`UnmovableRequestStealsWholeOrder10Block` shows the gap well. It checks the type of both pageblocks and that 15 order-10 blocks remain, then calls `__free_page(p)` and returns. The stolen block could stay in pieces after that free, or its remainder could sit on the wrong migrate type's list, and the test would still be green.

The partial free test has a similar blind spot. It adds free pages and per-CPU pages and expects `before + 3`. That sum depends only on how many pages came back, so it is the same whether page 1 and the pair at pages 2 and 3 are filed under the right orders or not. The last `__free_pages(p, 0)` is followed by no check, although it is the free that should let the whole block merge.

The fallback test and the in-use count test also end on their frees. The first returns four single pages and then a set of order-10 blocks, and the second returns an order-2 folio and a single page. Both have every page back at that point, so both can state the full starting layout at no extra set-up cost.

I put the shared checks into the fixture as three small methods. `expect_lists_match_counters` walks each order, adds up `pa_list_len` over all migrate types and compares the sum with `pa_nr_free`. It also multiplies the blocks out into pages and compares the total with `pa_free_pages`. The fixture header already declares `pa_list_len`, so no other file has to change.

The second method, `expect_boot_layout`, drains first and then expects no per-CPU pages, 16384 free pages, 16 blocks of order 10 and none of any smaller order. The third, `expect_one_block_out`, describes the zone while exactly one block is in use. Both finish with the list comparison, so a caller gets the counter check without asking for it.

An obvious alternative is to run the layout check in `TearDown`, so that every test gets it. I decide against that, because a test may deliberately keep or lose pages, for example when it provokes a bad page, and such a test would need a way to opt out. An explicit call at the end of a test also reads as part of what that test claims.

The middle state follows from arithmetic. If one aligned block of order n is in use and everything else is free and merged, its order-10 block falls apart into exactly one free block of each order from n to 9. For a request of order 4, those are 16 + 32 + 64 + 128 + 256 + 512 = 1008 pages. With 15 untouched blocks of 1024 pages, that gives 16368, which is 16384 minus 16. For order 0 the same sum gives 1023 + 15360 = 16383.

The drain matters for that state as well as for the final one. A small request probably refills a per-CPU list with more pages than it returns, and those extra pages would look like missing memory. After a forced drain they are back in the zone and merged, so the expected counts do not depend on the batch size. This is why the methods drain themselves instead of relying on the caller.

The new test, `SplitLeavesOneFreeBlockPerOrder`, requests each order from 0 to `MAX_ORDER` in turn and checks the middle state, then frees the block and checks the starting layout. Order 10 is the boundary case: no smaller block may appear, and the free count is 15360. The counts alone would accept fragments in the wrong place, so the test also looks at where they lie. At each order it rounds the frame number of `p` down and uses `__find_buddy_pfn` to find the free neighbour. For an order-4 block at frame 0x40010, the neighbour is 0x40000 at order 4 and 0x40020 at order 5. Each one must carry the buddy mark and record its own order.

For the steal test I add the type of the lists. While `p` is held, the 15 whole blocks must be on the Movable list, and the fragments of the stolen block must be on the Unmovable list, one for each order below 10. After the free, the merged block must be on the Unmovable list, because freeing a page gives no reason to change a pageblock's type. Today a remainder left on the Movable list would pass; with the new lines, the length of the Unmovable list would be 0 instead of 1 and the test would fail.

In the partial free test the middle state applies before the last free. Only page 0 is still held, so the zone must look exactly as it does with one order-0 block in use: page 1 is the order-0 fragment, pages 2 and 3 form the order-1 fragment, and the larger orders follow. The existing `before + 3` check stays where it is, since it is taken before any drain and covers pages that rest on per-CPU lists.

There is one limit to the counter comparison. Pages on an Isolate list are on a free list but are not included in the free count, so the page total would not match while such a block exists. None of the tests that call these methods frees anything as isolated, and the comment on the method states the condition so that nobody calls it in the wrong place later.

The checks use `EXPECT_` throughout, so one broken order does not hide the others. The messages include the order, and the new test adds a `SCOPED_TRACE` with the request's order, because a failure inside a fixture method would otherwise not say which round of the loop it belongs to. What these tests pin down is the shape of the free lists and their agreement with the counters; the existing checks all remain as they are.

@@ -22,6 +22,46 @@
     // Hands the pages on the per-CPU lists back to the buddy lists, where they can merge. The null
     // argument means no particular zone is singled out.
     void drain() { __drain_all_pages(nullptr, true); }
+    // Compares what the free lists hold with the two counters kept beside them: the number of
+    // blocks of each order and the free pages of the zone. Pages freed as isolated are on a list
+    // but not in the page count, so this fits only while there are none.
+    void expect_lists_match_counters()
+    {
+        zone *z = normal();
+        unsigned long pages = 0;
+        for (unsigned o = 0; o <= MAX_ORDER; o++) {
+            unsigned long blocks = 0;
+            for (int mt = 0; mt < MIGRATE_TYPES; mt++)
+                blocks += pa_list_len(z, o, mt);
+            EXPECT_EQ(blocks, pa_nr_free(z, o)) << "order " << o;
+            pages += blocks << o;
+        }
+        EXPECT_EQ(pages, pa_free_pages(z));
+    }
+    // For a test that has given everything back: 16 whole order-10 blocks and nothing smaller.
+    void expect_boot_layout()
+    {
+        zone *z = normal();
+        drain();
+        EXPECT_EQ(pa_pcp_pages(z), 0UL);
+        EXPECT_EQ(pa_free_pages(z), 16384UL);
+        EXPECT_EQ(pa_nr_free(z, MAX_ORDER), 16UL);
+        for (unsigned o = 0; o < MAX_ORDER; o++)
+            EXPECT_EQ(pa_nr_free(z, o), 0UL) << "order " << o;
+        expect_lists_match_counters();
+    }
+    // For a test that holds a single block of the given order and nothing else. The order-10 block
+    // around it is split into one free block of each order from there up to 9.
+    void expect_one_block_out(unsigned order)
+    {
+        zone *z = normal();
+        drain();
+        EXPECT_EQ(pa_free_pages(z), 16384UL - (1UL << order));
+        EXPECT_EQ(pa_nr_free(z, MAX_ORDER), 15UL);
+        for (unsigned o = 0; o < MAX_ORDER; o++)
+            EXPECT_EQ(pa_nr_free(z, o), o >= order ? 1UL : 0UL) << "order " << o;
+        expect_lists_match_counters();
+    }
 };
 
 TEST_F(Buddy, BootLayout)
@@ -77,6 +117,30 @@
     EXPECT_EQ(pa_nr_free(z, MAX_ORDER), 16UL);
     for (unsigned o = 0; o < MAX_ORDER; o++)
         EXPECT_EQ(pa_nr_free(z, o), 0UL) << o;
+}
+
+// Holds one block at a time, of each order in turn, and looks at what the split left behind. An
+// order-4 request, for example, leaves one free block of each order from 4 to 9, which together
+// with the 16 pages in use make up the 1024 pages of the block that was split.
+TEST_F(Buddy, SplitLeavesOneFreeBlockPerOrder)
+{
+    for (unsigned order = 0; order <= MAX_ORDER; order++) {
+        SCOPED_TRACE("request of order " + std::to_string(order));
+        page *p = alloc_pages(GFP_KERNEL, order);
+        ASSERT_NE(p, nullptr);
+        expect_one_block_out(order);
+        // The counts do not say where the pieces lie. Going up from p, the other half of each pair
+        // must be free as one block of exactly that order.
+        unsigned long pfn = page_to_pfn(p);
+        for (unsigned o = order; o < MAX_ORDER; o++) {
+            unsigned long start = pfn & ~((1UL << o) - 1);
+            page *buddy = pfn_to_page(__find_buddy_pfn(start, o));
+            EXPECT_TRUE(PageBuddy(buddy)) << "order " << o;
+            EXPECT_EQ(buddy_order(buddy), o);
+        }
+        __free_pages(p, order);
+        expect_boot_layout();
+    }
 }
 
 // Frees one order-10 block as two order-9 halves, the upper one first. The second free finds its
@@ -308,7 +372,17 @@
     EXPECT_EQ(get_pageblock_migratetype(pfn_to_page(base)), MIGRATE_UNMOVABLE);
     EXPECT_EQ(get_pageblock_migratetype(pfn_to_page(base + 512)), MIGRATE_UNMOVABLE);
     EXPECT_EQ(pa_nr_free(z, MAX_ORDER), 15UL);
+    // The other blocks stay Movable, while the rest of the stolen one is filed as Unmovable, one
+    // piece of each order below 10.
+    EXPECT_EQ(pa_list_len(z, MAX_ORDER, MIGRATE_MOVABLE), 15UL);
+    expect_one_block_out(0);
+    for (unsigned o = 0; o < MAX_ORDER; o++)
+        EXPECT_EQ(pa_list_len(z, o, MIGRATE_UNMOVABLE), 1UL) << "order " << o;
     __free_page(p);
+    expect_boot_layout();
+    // Freeing does not undo the steal: the merged block keeps its new type.
+    EXPECT_EQ(pa_list_len(z, MAX_ORDER, MIGRATE_UNMOVABLE), 1UL);
+    EXPECT_EQ(pa_list_len(z, MAX_ORDER, MIGRATE_MOVABLE), 15UL);
 }
 
 TEST_F(Buddy, ZeroedAndCompoundPages)
@@ -355,7 +429,10 @@
     __free_pages(p, 2);
     // pages 2-3 (order 1) and page 1 (order 0) came back
     EXPECT_EQ(pa_free_pages(normal()) + pa_pcp_pages(normal()), before + 3);
+    // With only the first page still held, the zone looks as if a single page had been requested.
+    expect_one_block_out(0);
     __free_pages(p, 0);
+    expect_boot_layout();
 }
 
 // One page with a stray mapping is enough to keep its whole order-4 block out of the free lists:
@@ -425,6 +502,8 @@
         __free_page(small + i);
     for (page *p : blocks)
         __free_pages(p, MAX_ORDER);
+    // The first four pages were all that kept the split block apart.
+    expect_boot_layout();
 }
 
 // Pages in use count as movable by their folio: every page of a folio on an
@@ -454,6 +533,8 @@
     single->mapping = nullptr;
     __free_pages(folio, 2);
     __free_page(single);
+    // Counting and moving the free pages of the block must not have upset its lists.
+    expect_boot_layout();
 }
 
 TEST_F(Buddy, BulkAllocation)
